The logbook legend puts its entries at fixed distances from the left edge, whatever the length of the translated texts. A long text runs into the colour box, note marker or text to its right, so the key to the glucose colours becomes hard to read. A legend entry should move right when the text before it would touch it, and the asterisk row should stay lined up with the first colour box. If moved entries would leave the page, the texts may be drawn slightly smaller. Legends whose texts already fit must keep their present layout.

The legend row is built from constants. The heading is drawn at `x0`, `x` then starts at `x0 + 105`, and each call of `swatch` moves `x` on by 20 for the text and by another 230 for the next entry. So the boxes stand at `x0 + 105` and `x0 + 355`, and the note marker follows at `x0 + 605`. None of these steps looks at how wide the text turned out to be.

The texts are language texts, and their byte limits allow far more than 230 units of width. The asterisk row already shows the strain: its second text gets 40 extra units when the layout language is `FR_CA` or `FR_FR`. That is a correction for two languages in one place, and any other long translation has no such help.

An example shows the effect. Take `x0` = 68 and an upper-colour label that is 260 units wide at size 11. The first box stands at 173 and its text at 193, so the text ends at 453. The second box is drawn at 423 and its own text at 443, so the first label lies under the box and collides with the start of the second label.

The cure is to treat the present columns as the usual places and to let an entry stand further right when the text before it needs the room. I keep 105, 355 and 605 as columns counted from `x0`, not as steps from the previous entry. A moved entry then uses up the slack in its own column first, and the entries after it stay put as long as they can.

With the same numbers, the second box goes to 453 + 5 = 458 and its text to 478. If that second label is 150 wide, it ends at 628. The note marker's usual column is 68 + 605 = 673, so the marker does not move at all. Had I kept the 250 steps and only stretched one of them, the marker would have moved to 708 for no reason.

I could read the current point after each text, since cairo leaves it at the text's end. That would be shorter, but every position would be known only after the previous text is on the page. Moving entries to the right raises a second question, namely whether the row still ends on the page, and that has to be answered before anything is drawn. So I measure first, in `PlaceLegend`, and draw afterwards from the positions it returns.

The measuring uses `cairo_text_extents` on the drawing context itself, with the face and size that the text will have. The shared measuring context from the drawing toolkit is no substitute, because it measures at cairo's default size of 10 while these texts are drawn at 11 or at `sz`. Its widths would be wrong here by about a tenth for the texts at 11. `x_advance` is the right field, because it includes the trailing space that decides where a following mark may begin.

For the page edge I take the right side of `cairo_clip_extents`. It is given in the same user space as `x0`, so it already includes any scale set on the context, and it works for a PDF page, a print canvas and a window without a table of page widths. This relies on the earlier parts of the page leaving no narrow clip behind, which is probably so but deserves a quick check.

When moved entries pass that edge, the texts shrink in steps of 0.5, by at most 2. Suppose both colour labels are 260 wide, the note text is 310 wide at `sz` = 10, and the visible area ends at 1050. At full size the second box stands at 458, the marker at 743 and the note text at 763, so the row ends at 1073. With the sizes at 10.5 and 9.5 and widths scaling roughly in proportion, the row ends near 1034 and fits after a single step.

The limit of 2 keeps the texts readable: 11 becomes 9 at the smallest. In an extreme case the last text can still pass the edge at that size, and I prefer that to print nobody can read. Shrinking also requires that some entry has moved. Without that condition, a legend in a narrow window whose entries all keep their columns could change its text size, and nobody asks for that.

The second row needs the same care. Its asterisk stands at `x0 + 109` and its text at `x0 + 125`, which are the first box's column plus 4 and plus 20. If a long heading moves the first box, these two have to follow, so I derive them from the box's position. The French shift of 40 stays as part of the usual column for the second asterisk text, so French pages whose texts fit there keep their layout.

A legacy meter draws neither the note marker nor the asterisk row. The layout must therefore leave both out, or a long second label would count as moving an entry that does not exist and could shrink the texts needlessly. I also look up the two asterisk texts only for the standard layout, as happens today. Empty labels have no width, so in that case the columns stay where they are.

One visible consequence is the gap of 5. A text that ends less than 5 units before the next entry does not overlap it today, but that entry will now move by up to 5 units. I accept this, because a label that practically touches the next colour box reads as if it belonged to that box. Every text that leaves at least 5 units free gives the same positions and sizes as before, since `column` then returns the usual value and the shrink stays 0.

A test can point `LogBookLabels` at texts of its own once the page setup is made, and then draw the page. It should pin down that short labels leave the boxes at `x0 + 105` and `x0 + 355`, and that a long first label moves the second box beyond the label's end while the note marker stays at `x0 + 605` if there is room. Two more cases are worth having: a long heading, where the asterisk has to follow the first box, and a legacy page with a long second label, where the text size must not change.

@@ -7,6 +7,7 @@
  */
 #include "reports/logbook_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +34,62 @@
 constexpr size_t kLegendTextBytes = 199;
 constexpr size_t kShortLegendTextBytes = 99;
 
+// The usual columns of the legend's entries, counted from its left edge. A long text moves the entry
+// after it further right.
+constexpr double kLegendAboveColumn = 105;
+constexpr double kLegendBelowColumn = 355;
+constexpr double kLegendNoteColumn = 605;
+constexpr double kLegendTextIndent = 20;  // from an entry's mark to its text
+constexpr double kLegendTextGap = 5;      // the least room between a text and the next entry
+constexpr double kLegendTextSize = 11;
+constexpr double kLegendMaxShrink = 2;    // the most a text size is reduced to stay on the page
+
 std::string text(int id) { return GetLocalizedString(id); }
+
+struct LEGEND_TEXTS {
+  std::string heading, above, below, note, asterisk, asteriskRest;
+};
+
+// The x of each legend entry, the right end of the longer row and the reduction of the text sizes.
+struct LEGEND_LAYOUT {
+  double above = 0, below = 0, note = 0, asteriskRest = 0;
+  double rightEnd = 0;
+  double shrink = 0;
+  bool moved = false;  // an entry stands right of its usual column
+};
+
+// Measures the texts in the faces and sizes they are drawn in, and leaves the context's face and size
+// changed. Without notes the note marker and the asterisk row are left out.
+LEGEND_LAYOUT PlaceLegend(cairo_t* cr, const LEGEND_TEXTS& texts, double x0, double noteSize, bool withNotes,
+                          double shrink) {
+  LEGEND_LAYOUT layout;
+  layout.shrink = shrink;
+  auto textEnd = [&](double x, const std::string& entryText, double size) {
+    cairo_set_font_size(cr, size - shrink);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, entryText.c_str(), &e);
+    return x + e.x_advance;
+  };
+  auto column = [&](double usual, double endBefore) {
+    if (endBefore + kLegendTextGap <= usual) return usual;
+    layout.moved = true;
+    return endBefore + kLegendTextGap;
+  };
+  SelectArial(cr, true);
+  layout.above = column(x0 + kLegendAboveColumn, textEnd(x0, texts.heading, kLegendTextSize));
+  SelectArial(cr, false);
+  const double firstTextX = layout.above + kLegendTextIndent;
+  layout.below = column(x0 + kLegendBelowColumn, textEnd(firstTextX, texts.above, kLegendTextSize));
+  layout.rightEnd = textEnd(layout.below + kLegendTextIndent, texts.below, kLegendTextSize);
+  if (!withNotes) return layout;
+  layout.note = column(x0 + kLegendNoteColumn, layout.rightEnd);
+  const double frenchShift = IsLayoutLanguage("FR_CA") || IsLayoutLanguage("FR_FR") ? 40 : 0;
+  layout.asteriskRest =
+      column(x0 + kLegendBelowColumn + frenchShift, textEnd(firstTextX, texts.asterisk, noteSize));
+  layout.rightEnd = std::max(textEnd(layout.note + kLegendTextIndent, texts.note, noteSize),
+                             textEnd(layout.asteriskRest, texts.asteriskRest, noteSize));
+  return layout;
+}
 
 }  // namespace
 
@@ -113,49 +169,56 @@
     }
 
     ly = ly + 10 + h;
-    cairo_set_font_size(cr, 11);
+    const bool withNotes = legacyMeterFlag == 0;
+    LEGEND_TEXTS texts {label(0), label(1), label(2), "", "", ""};
+    if (withNotes) {
+      texts.note = label(3);
+      texts.asterisk = BoundedText(text(kTextAsteriskNote), kShortLegendTextBytes);
+      texts.asteriskRest = BoundedText(text(kTextAsteriskNote2), kTitleTextBytes);
+    }
+    // The texts get smaller only when moved entries would otherwise pass the page's right edge.
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    LEGEND_LAYOUT layout = PlaceLegend(cr, texts, x0, sz, withNotes, 0);
+    while (layout.moved && layout.rightEnd > clipRight && layout.shrink < kLegendMaxShrink)
+      layout = PlaceLegend(cr, texts, x0, sz, withNotes, layout.shrink + 0.5);
+
+    cairo_set_font_size(cr, kLegendTextSize - layout.shrink);
     cairo_set_source_rgb(cr, 0, 0, 0);
     SelectArial(cr, true);
-    ShowTextAt(cr, x0, ly, label(0));
+    ShowTextAt(cr, x0, ly, texts.heading);
     cairo_stroke(cr);
 
     SelectArial(cr, false);
-    double x = x0 + 105;
-    // Each call moves x on by 250, so the boxes stand at x0 + 105 and x0 + 355 and the note marker
-    // follows at x0 + 605.
-    auto swatch = [&](const REPORT_RGB& colour, int labelIndex) {
+    auto swatch = [&](const REPORT_RGB& colour, double x, const std::string& caption) {
       cairo_new_sub_path(cr);
       SetSourceRgb(cr, colour);
       cairo_rectangle(cr, x, ly - (mode == kOutputPdf ? 10 : 11), 14, 14);
       cairo_fill(cr);
-      x += 20;
       SetSourceRgb(cr, kLegendText);
-      ShowTextAt(cr, x, ly, label(labelIndex));
-      x += 230;
+      ShowTextAt(cr, x + kLegendTextIndent, ly, caption);
     };
-    swatch(inColour ? kLogBookAboveColour : kLogBookAboveGrey, 1);
-    swatch(inColour ? kLogBookBelowColour : kLogBookBelowGrey, 2);
+    swatch(inColour ? kLogBookAboveColour : kLogBookAboveGrey, layout.above, texts.above);
+    swatch(inColour ? kLogBookBelowColour : kLogBookBelowGrey, layout.below, texts.below);
 
     if (legacyMeterFlag == 0) {
       const REPORT_RGB note = LogBookNoteColour();
       SetSourceRgb(cr, note);
-      cairo_move_to(cr, x, ly);
-      cairo_line_to(cr, x, ly - 6);
-      cairo_line_to(cr, x + 5, ly - 3);
+      cairo_move_to(cr, layout.note, ly);
+      cairo_line_to(cr, layout.note, ly - 6);
+      cairo_line_to(cr, layout.note + 5, ly - 3);
       cairo_close_path(cr);
       cairo_fill(cr);
-      x += 20;
       SetSourceRgb(cr, kLegendText);
-      cairo_set_font_size(cr, sz);
-      ShowTextAt(cr, x, ly, label(3));
+      cairo_set_font_size(cr, sz - layout.shrink);
+      ShowTextAt(cr, layout.note + kLegendTextIndent, ly, texts.note);
       ly += 20;
       SetSourceRgb(cr, note);
-      ShowTextAt(cr, x0 + 109, ly, "*");
-      x = x0 + 125;
+      // The asterisk row lines up with the first colour box and its text.
+      ShowTextAt(cr, layout.above + 4, ly, "*");
       SetSourceRgb(cr, kLegendText);
-      ShowTextAt(cr, x, ly, BoundedText(text(kTextAsteriskNote), kShortLegendTextBytes));
-      x += 230 + (IsLayoutLanguage("FR_CA") || IsLayoutLanguage("FR_FR") ? 40 : 0);
-      ShowTextAt(cr, x, ly, BoundedText(text(kTextAsteriskNote2), kTitleTextBytes));
+      ShowTextAt(cr, layout.above + kLegendTextIndent, ly, texts.asterisk);
+      ShowTextAt(cr, layout.asteriskRest, ly, texts.asteriskRest);
     }
   } catch (const std::exception&) {
     LogMessage("Cell color is not proper", 2);
